The settings file is planned in a sizing pass and then written by a store, and both must agree exactly on what a port's newest rows take. Today `SerializeRows` states that sum twice, once per pass, and each time a row's piece count is worked out separately from its bytes. A change to one copy that misses the other would make the file differ from its plan. Please have the size of a row and the running sum over rows each stated in one place. The stored bytes, the rows kept and the results of `StoredPieceCount` and `StoredRowBytes` must stay as they are.

`SerializeRows` has two storing branches that have to agree to the byte. The sizing pass walks the rows from the newest to the oldest and notes what the newest 1, 2, and so on would take. The real store walks them in the same order and stops at the first row that would exceed `share.bytesPerPort`. The comment above the second walk already says that its sums are the same as the sizing pass's, so that the file is exactly as large as planned.

At present only that comment and careful reading keep this true. Each branch declares its own `bytes` and `pieces`, adds `StoredRowBytes` and `StoredPieceCount` to them, and puts `CountBytesBeyondOne` on top. The two versions are not even written alike: the sizing pass adds first and then reads the total, while the store tests a prospective total and adds afterwards. A reader has to work out that both amount to the same expression.

The agreement matters because the share is derived from the noted sizes: the settings file code sets `bytesPerPort` from `RowBytesPerPort`, with a budget of the file's limit less what the file takes without rows. If the store's sum came out higher than the plan's, it would drop a row that was meant to stay. If it came out lower, it could let in a row that the plan had left out, and the file could outgrow its limit. Nothing is wrong today, but the next change to what a row takes would have to be made with both loops in mind.

There is a smaller repetition one level down. `StoredRowBytes` needs the number of pieces, so it calls `StoredPieceCount`, and both functions raise `pieceBytes` to at least 1. Both loops then call the two functions side by side, so the piece count of a row is computed twice in each pass. The cost is slight, but it shows that the piece count and the byte count are one result that happens to be split over two functions.

I therefore want a small value type, `StoredSize`, that holds the pieces and the bytes together. It gets an `operator+` to add two sizes, and `ShareBytes()`, which gives the bytes as they count against a port's share. `ShareBytes()` takes over the rule of `CountBytesBeyondOne`, so that helper can go. A second helper, `SizeOfRow`, computes both numbers for one row with the formula that `StoredRowBytes` has now, and the comment explaining that formula moves along with it.

With these, each pass only says what it does with the sum. The sizing pass adds a row and pushes `newest.ShareBytes()`. The store forms `more` from `kept` and the next older row, breaks if `more.ShareBytes()` is above the share, and otherwise takes `more` as the new `kept`. Because `more` is a separate value, a rejected row never touches `kept`, just as the present code only adds to its totals after the test has passed.

I also consider having the store look its cut-off up in the sizes that the sizing pass noted, which would remove the second walk altogether. That would make the store depend on an earlier pass having run on the same rows, and on knowing which port's list is its own. As it stands, a store needs only `bytesPerPort`, and a test can drive it directly. Folding both passes into one loop with a flag is another option, but the two differ in what they do with each total and in when they stop, so the shared part really is the arithmetic alone.

`StoredPieceCount` and `StoredRowBytes` have to keep their signatures, because tests call them with a row and a piece length. They become one-line readers of `SizeOfRow`. The lower bound of 1 on `pieceBytes` moves into `SizeOfRow`, so a direct call with 0 is still treated as a call with 1 and never divides by zero. A row without data is still stored as one piece, because its size of 0 is not above `pieceBytes`.

A row of 40 data bytes with a piece length of 16 shows the per-row part. Today `StoredPieceCount` gives (40 + 15) / 16, which is 3, and `StoredRowBytes` derives a last piece of 40 - 2 * 16 = 8 bytes from it. `SizeOfRow` computes the same 3 and the same 8, and adds up the same terms. Only now the 3 is worked out once and returned next to the bytes.

The edge that deserves most care is the count's long form. Suppose a store has kept 252 pieces of 10000 bytes together, and the next older row is 3 pieces of 115 bytes. The present test compares 10000 + 115 + `CountBytesBeyondOne(255)`, which is 10119, with the share. In the new code `more` holds 255 pieces and 10115 bytes, and `ShareBytes()` gives 10119 as well. With a share of 10119 the row is kept in both versions, and with 10118 both stop before it. The switch itself stays where it is: 253 pieces add nothing and 254 add 4 bytes.

The count written ahead of the rows is still the number of pieces, not of rows, and now comes from `kept.pieces`. Its guard is unchanged: a number that is not below the largest `int` becomes -1, which is meant to make the store fail rather than wrap. The comparison with the share stays a strict "greater than", so the largest possible share still keeps every row.

Since no result changes, the existing tests of stored sizes and kept rows should hold without alteration. What a test should pin down is the agreement itself: for a port with 253 and then 254 pieces, the last size noted by the sizing pass, used as the share, keeps every row, and one byte less drops the oldest. A long row cut into several pieces belongs in such a case too, because there the number of pieces and the number of rows differ.

@@ -16,8 +16,21 @@
 // Direction, height and line count.
 constexpr std::uint64_t RowIntBytes = 12;
 
-// What a count of stored rows takes beyond its one byte: the long form from 254 rows on.
-std::uint64_t CountBytesBeyondOne(std::uint64_t pieces) { return pieces + 1 < 255 ? 0 : 4; }
+// What rows take in the file. The sizing pass and the store both add rows up with it, so that
+// they cannot come to different sums.
+struct StoredSize {
+    std::uint64_t pieces = 0;  // the rows that they are stored as
+    std::uint64_t bytes = 0;   // the bytes of those, without their count
+
+    // The bytes that count against a port's share: with what the count of the stored rows takes
+    // beyond its one byte, the long form from 254 rows on.
+    std::uint64_t ShareBytes() const { return bytes + (pieces + 1 < 255 ? 0 : 4); }
+
+    friend StoredSize operator+(const StoredSize& a, const StoredSize& b)
+    {
+        return {a.pieces + b.pieces, a.bytes + b.bytes};
+    }
+};
 
 std::size_t PieceBytesOf(SettingsStream& stream) { return std::max<std::size_t>(stream.Limits().stringBytes, 1); }
 
@@ -45,6 +58,22 @@
         StorePiece(stream, row, bytes.substr(at, pieceBytes), at == 0);
 }
 
+// What one row takes, cut into pieces of at most `pieceBytes` bytes.
+StoredSize SizeOfRow(const LogLine& row, std::size_t pieceBytes)
+{
+    pieceBytes = std::max<std::size_t>(pieceBytes, 1);
+    const std::uint64_t size = row.data.size();
+    const std::uint64_t pieces = size <= pieceBytes ? 1 : (size + pieceBytes - 1) / pieceBytes;
+    const std::uint64_t rest = size - (pieces - 1) * pieceBytes;
+    // Every piece has the direction, the time and the two ints; the first the protocol and the
+    // values, the others empty ones.
+    const std::uint64_t bytes =
+        pieces * (RowIntBytes + StringBytes(row.timeText.size())) + StringBytes(row.protoName.size()) +
+        StringBytes(row.protoValues.size()) + (pieces - 1) * (2 * StringBytes(0) + StringBytes(pieceBytes)) +
+        StringBytes(rest);
+    return {pieces, bytes};
+}
+
 // The bytes that a port keeps of its rows under the share.
 std::uint64_t KeptBytes(const std::vector<std::uint64_t>& newestRowBytes, std::uint64_t share)
 {
@@ -64,22 +93,12 @@
 
 std::uint64_t StoredPieceCount(const LogLine& row, std::size_t pieceBytes)
 {
-    const std::uint64_t size = row.data.size();
-    pieceBytes = std::max<std::size_t>(pieceBytes, 1);
-    return size <= pieceBytes ? 1 : (size + pieceBytes - 1) / pieceBytes;
+    return SizeOfRow(row, pieceBytes).pieces;
 }
 
 std::uint64_t StoredRowBytes(const LogLine& row, std::size_t pieceBytes)
 {
-    pieceBytes = std::max<std::size_t>(pieceBytes, 1);
-    const std::uint64_t pieces = StoredPieceCount(row, pieceBytes);
-    const std::uint64_t size = row.data.size();
-    const std::uint64_t rest = size - (pieces - 1) * pieceBytes;
-    // Every piece has the direction, the time and the two ints; the first the protocol and the
-    // values, the others empty ones.
-    return pieces * (RowIntBytes + StringBytes(row.timeText.size())) + StringBytes(row.protoName.size()) +
-           StringBytes(row.protoValues.size()) + (pieces - 1) * (2 * StringBytes(0) + StringBytes(pieceBytes)) +
-           StringBytes(rest);
+    return SizeOfRow(row, pieceBytes).bytes;
 }
 
 void SerializeRows(SettingsStream& stream, std::vector<LogLine>& rows)
@@ -93,31 +112,26 @@
     if (share.sizing) {
         std::vector<std::uint64_t>& sizes = share.newestRowBytes.emplace_back();
         sizes.reserve(rows.size());
-        std::uint64_t bytes = 0;
-        std::uint64_t pieces = 0;
+        StoredSize newest;
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            bytes += StoredRowBytes(*row, pieceBytes);
-            pieces += StoredPieceCount(*row, pieceBytes);
-            sizes.push_back(bytes + CountBytesBeyondOne(pieces));
+            newest = newest + SizeOfRow(*row, pieceBytes);
+            sizes.push_back(newest.ShareBytes());
         }
         return;
     }
     // The newest rows within the share, none skipped: the file holds the end of the log. The
     // same sums as the sizing pass's, so the file is exactly as large as planned.
     std::size_t first = rows.size();
-    std::uint64_t bytes = 0;
-    std::uint64_t pieces = 0;
+    StoredSize kept;
     for (; first > 0; --first) {
-        const LogLine& row = rows[first - 1];
-        const std::uint64_t rowPieces = StoredPieceCount(row, pieceBytes);
-        const std::uint64_t more = StoredRowBytes(row, pieceBytes);
-        if (bytes + more + CountBytesBeyondOne(pieces + rowPieces) > share.bytesPerPort)
+        const StoredSize more = kept + SizeOfRow(rows[first - 1], pieceBytes);
+        if (more.ShareBytes() > share.bytesPerPort)
             break;
-        bytes += more;
-        pieces += rowPieces;
+        kept = more;
     }
     // A count the file cannot hold makes the store fail rather than wrap.
-    int count = pieces < static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(pieces) : -1;
+    int count =
+        kept.pieces < static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(kept.pieces) : -1;
     stream.SerializeCount(count, 0);
     for (std::size_t i = first; i < rows.size() && !stream.IsError(); ++i)
         StoreRow(stream, rows[i], pieceBytes);
